The colour classes of a fractional column do not always agree with the limits their legend prints. With values 0.1 to 0.6 in steps of 0.1, a stand at 0.3 is painted and counted in "0.20 a 0.30" beside the stand at 0.2, and "0.30 a 0.40" goes missing. When values differ only far beyond the printed decimals, the legend repeats the same text in different greens. A stand on or near an inner limit should belong to the class the legend says, and limits that read the same should not separate stands. Whole-number columns should keep their present classes.

The fractional branch of `colourClasses` computes `width` as a fifth of the range and derives each class's limits as `lo + k * width`. It prints them through `limitText` with the decimals that `decimalsFor` gives. The class of a stand comes from a different calculation, `floor((value - lo) / width)`. Nothing ties the quotient to the printed limits, so the two can disagree.

The plainest case is a value exactly on a limit. For 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, `width` is 0.1 and the labels have two decimals. In doubles, 0.3 - 0.1 is 0.19999999999999998, and dividing that by 0.1 gives 1.9999999999999998, which floors to 1. The stand at 0.3 therefore joins the one at 0.2 in "0.20 a 0.30", while 0.4 goes to class 3. Class 2 holds no stand and is dropped, so "0.30 a 0.40" vanishes from the legend although a stand sits on its lower limit.

The second cause is rounding in the label. With a range from 12.5 to 35.2, `width` is 4.54 and the first inner limit is 17.04, which the legend prints as "17.0". A stand at 17.02 is in class 0 today, labelled "12.5 a 17.0", although by the printed numbers it belongs in "17.0 a 21.6".

The third case is a very narrow range. `decimalsFor` stops at six decimals, so 0.3 and 0.30000000000000004 give labels that all read "0.300000 a 0.300000". The two stands land in the first and last classes, so one is the lightest green and the other the darkest, with two identical legend lines. A difference that is only rounding noise from a sum looks like the widest contrast on the map.

Comparing each value with `lo + k * width` instead of dividing is tempting but insufficient. For the first example, 0.1 + 2 * 0.1 evaluates to 0.30000000000000004, which is above 0.3, so the stand would still fall below its limit. An epsilon would hide that case, but it would need a scale of its own and would do nothing for 17.02 against 17.04. The limit that matters is the one the reader sees, so I make the printed number the actual inner limit.

`formatFixed` already produces the printed text and `parseNumber` reads a point-separated number, both from the header this code includes. Passing a computed limit through the two gives the double nearest to the printed decimal. A typed or stored 0.3 then equals the limit shown as "0.30". This also keeps the rounding rule in `formatFixed` alone, where scaling with `std::round` would introduce a second rule that could differ on halves.

The search then uses the classes themselves: a value belongs to the last class whose `low` is at or below it. Two neighbouring fractional classes share a limit, and a value on it goes to the upper one, which is what the floor was meant to do. The largest value stays in the last class because there is no later `low`. The smallest always finds the first class, because that class starts exactly at `lo`.

I keep the two outer limits exact instead of rounding them. If `lo` were 12.46 and the first class began at the printed 12.5, that stand would lie below every class. The label still prints the outer ends rounded to nearest, as it does now, but `low` of the first class and `high` of the last remain the true extremes. Every value therefore lies between the `low` and `high` of its class.

Rounding the inner limits makes the fractional classes slightly unequal, and I accept that. Below the six-decimal cap, one unit of the last printed decimal is at most a tenth of `width`. Each inner limit moves by at most a twentieth of `width`, so no class grows or shrinks by more than a tenth of it. The limits therefore stay in increasing order on ordinary ranges.

At the cap they can coincide, so a limit is used only if it lies strictly above the previous printed one and strictly below the printed largest value. For 0.3 and 0.30000000000000004 all four candidates read 0.3 and are skipped. One class remains, labelled "0.300000", and `greenOf` gives a single class the darkest green, just as for a column with one value. If some limits survive, there are fewer than five classes, and the greens spread over those that remain.

Whole-number columns keep their arithmetic, because their limits print exactly with no decimals and each class covers its own whole values. Searching by `low` should give the same class there as the quotient did. The label code in both branches repeats the " a " join, so one helper can serve both and collapse to a single text when the two ends read alike. The branch for `lo == hi` keeps its label as it stands.

With the building of classes moved into two helpers, `colourClasses` chooses the kind of scale, assigns stands and drops the empty classes. `width` is then needed only while the classes are built. The inventory screen takes both its map classes and its legend entries from this result, so it needs no change of its own. Some stands may change colour there, and that is the intended effect.

A test should pin the 0.1 to 0.6 column: five classes, with 0.3 alone in "0.30 a 0.40" and both 0.5 and 0.6 in the last. Another should place 17.02 between 12.5 and 35.2 and expect "17.0 a 21.6". A third should use 0.3 with 0.1 + 0.2 and expect one class holding two stands. For whole numbers, a column such as 1 to 11 should still give "1 a 3", "4 a 6", "7 a 9" and "10 a 11". A general check that each value lies within its class's `low` and `high` would guard the rest.

@@ -14,6 +14,12 @@
 constexpr std::array<QRgb, kMostColourClasses> kGreens = {qRgb(237, 248, 233), qRgb(186, 228, 179),
                                                           qRgb(116, 196, 118), qRgb(49, 163, 84), qRgb(0, 109, 44)};
 
+// `v` as the legend prints it, read back: the limit that the reader sees.
+double shownLimit(double v, int decimals)
+{
+    return parseNumber(formatFixed(v, decimals)).value_or(v);
+}
+
 QString limitText(double v, int decimals)
 {
     const std::string text = formatFixed(v, decimals);
@@ -23,10 +29,58 @@
                : QString::fromStdString(text);
 }
 
-// Enough decimals for limits `width` apart to read apart, at least one.
+// "low a high", or one value where both read the same.
+QString rangeText(double low, double high, int decimals)
+{
+    const QString from = limitText(low, decimals);
+    const QString to = limitText(high, decimals);
+    return from == to ? from : from + QStringLiteral(" a ") + to;
+}
+
+// Enough decimals for limits `width` apart to read apart, at least one and at
+// most six: limits closer than that may read the same.
 int decimalsFor(double width)
 {
     return std::clamp(static_cast<int>(std::ceil(-std::log10(width))) + 1, 1, 6);
+}
+
+// Whole numbers: each class spans whole values, the last ends on the largest.
+std::vector<ColourClass> wholeClasses(double lo, double hi)
+{
+    const double span = hi - lo + 1;
+    const double width = std::ceil(span / kMostColourClasses);
+    const int count = static_cast<int>(std::ceil(span / width));
+    std::vector<ColourClass> all;
+    for (int k = 0; k < count; ++k) {
+        const double low = lo + k * width;
+        const double high = std::min(low + width - 1, hi);
+        all.push_back({low, high, rangeText(low, high, 0), {}, 0});
+    }
+    return all;
+}
+
+// Fractions: neighbours share a limit, which is the very number the legend
+// prints. Limits that read the same do not part classes; the outer two stay exact.
+std::vector<ColourClass> fractionClasses(double lo, double hi)
+{
+    const double width = (hi - lo) / kMostColourClasses;
+    const int decimals = decimalsFor(width);
+    const double end = shownLimit(hi, decimals);
+    double last = shownLimit(lo, decimals);
+    std::vector<double> limits = {lo};
+    for (int k = 1; k < kMostColourClasses; ++k) {
+        const double limit = shownLimit(lo + k * width, decimals);
+        if (limit <= last || limit >= end)
+            continue;
+        limits.push_back(limit);
+        last = limit;
+    }
+    limits.push_back(hi);
+
+    std::vector<ColourClass> all;
+    for (size_t k = 0; k + 1 < limits.size(); ++k)
+        all.push_back({limits[k], limits[k + 1], rangeText(limits[k], limits[k + 1], decimals), {}, 0});
+    return all;
 }
 
 // Of `count` classes before the empty ones go, class k takes a green spread
@@ -35,6 +89,15 @@
 {
     const int last = kMostColourClasses - 1;
     return QColor(kGreens[count <= 1 ? last : static_cast<size_t>(std::lround(double(k) * last / (count - 1)))]);
+}
+
+// The last class that starts at or below `v`, so that a value on a shared limit
+// goes to the upper class. The first class starts on the smallest value.
+int classHolding(const std::vector<ColourClass> &all, double v)
+{
+    const auto next = std::upper_bound(all.begin(), all.end(), v,
+                                       [](double value, const ColourClass &c) { return value < c.low; });
+    return static_cast<int>(next - all.begin()) - 1;
 }
 
 } // namespace
@@ -59,32 +122,12 @@
     if (!any)
         return out;
 
-    // The classes before the empty ones go: [low, high] each.
+    // The classes before the empty ones go, lowest first.
     std::vector<ColourClass> all;
-    double width = 0.0;
-    if (lo == hi) {
+    if (lo == hi)
         all.push_back({lo, hi, limitText(lo, whole ? 0 : decimalsFor(std::max(std::abs(lo), 1.0))), {}, 0});
-    } else if (whole) {
-        // Whole numbers: each class spans whole values, the last ends on the largest.
-        const double span = hi - lo + 1;
-        width = std::ceil(span / kMostColourClasses);
-        const int count = static_cast<int>(std::ceil(span / width));
-        for (int k = 0; k < count; ++k) {
-            const double low = lo + k * width;
-            const double high = std::min(low + width - 1, hi);
-            all.push_back({low, high,
-                           low == high ? limitText(low, 0) : limitText(low, 0) + QStringLiteral(" a ") + limitText(high, 0),
-                           {}, 0});
-        }
-    } else {
-        width = (hi - lo) / kMostColourClasses;
-        const int decimals = decimalsFor(width);
-        for (int k = 0; k < kMostColourClasses; ++k) {
-            const double low = lo + k * width;
-            const double high = k + 1 == kMostColourClasses ? hi : lo + (k + 1) * width;
-            all.push_back({low, high, limitText(low, decimals) + QStringLiteral(" a ") + limitText(high, decimals), {}, 0});
-        }
-    }
+    else
+        all = whole ? wholeClasses(lo, hi) : fractionClasses(lo, hi);
     const int count = static_cast<int>(all.size());
     for (int k = 0; k < count; ++k)
         all[k].colour = greenOf(k, count);
@@ -93,7 +136,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i] || !std::isfinite(*values[i]))
             continue;
-        const int k = width > 0.0 ? std::clamp(static_cast<int>(std::floor((*values[i] - lo) / width)), 0, count - 1) : 0;
+        const int k = classHolding(all, *values[i]);
         classOfAll[i] = k;
         ++all[k].stands;
     }
